The save guard test follows the Save As... answer only as far as a dialog the user cancels. It does not check that choosing a name there writes the user's track to the new file, spares the other program's version, and makes later saves go to the new file without a question. Please cover that. Also cover two cases where Save should ask nothing: the document was opened again after the other program's change, and the other program put the old bytes back. A mistake in any of these would cost somebody's work or raise a needless question.

The existing loop takes the two answers that must not overwrite, Cancel and Save As..., and for both it expects trace 1 on disk to stay at 120000. For Save As... it expects one file dialog, and the comment beside that check says the dialog is cancelled too. So the loop shows that backing out is safe, but it says nothing about the user who picks a name. That is the default button of the question, so it deserves a case that runs to the end.

The fixture has a small obstacle. `TraceOnDisk` always loads `path_`, so it can only report on the file the other program touched. After a completed Save As there are two files to compare. Suppose the document holds 150000, the other program wrote 120000, and the user saves to `copy.json`. The present helper can return 120000 for the old file, but it has no way to tell whether 150000 arrived in the new one. I move its body into `TraceIn`, which takes a path, and keep `TraceOnDisk` as a call of it with `path_`. The existing checks keep their wording and their meaning.

The Save As case starts like the existing conflict: a change to 150000 in the editor, then 120000 written from outside. `SaveAs` is scripted as the answer and the path of `copy.json` goes into the file dialog's queue. I expect exactly one message and one dialog, 120000 still in the old file and 150000 in the copy. Checking both files matters, because a program that wrote both would pass a test that looked only at the copy, and it would have destroyed the other program's work.

The same test then changes trace 1 to 160000 and saves again. The document should belong to the copy by now, so I expect no message, no second dialog, 160000 in the copy and 120000 in the old file. This catches a shell that writes the copy once but goes on saving to the old name. It also catches a guard that still compares against the old file, since that file does differ from what was opened and would bring the question back. The message list is cleared before this step, while the dialog count stays at one from the first save.

The other two cases are about silence. `TSaveGuard` is documented as remembering the file as the document last read or wrote it, so opening the path again after the outside change should make the new contents the reference. With 120000 on disk and opened again, a change to 150000 should save without a message and leave 150000 in the file. A guard that kept the stamp of the first opening would ask here, about a change the user has already taken in.

The last case writes 120000 and then 100000 from outside, so the file ends with the value it had when it was opened. The fixture writes with a freshly seeded filler each time, so the bytes should be the same again, though the file has been written twice since. Saving 150000 should again ask nothing. The comment at the top of the tests says only a change of the bytes counts, and this pins that rule for a file that was really rewritten, not just given a new time.

I considered letting the copy be changed from outside as well, to see the question name the new file. The values used here all have six digits, so the file size would probably not change, and a rewrite straight after a save might land on the same timestamp. Whether the guard could then tell the two apart depends on its stamp comparison, which would have to be checked first. I prefer to leave that out than to add a test that may fail now and then.

In the existing loop I also check that any dialog that was asked for is a save dialog. The count alone would accept an open dialog. After Cancel the list is empty and the check has nothing to look at; after Save As... it looks at the one entry. The opening comment gets a sentence on what Save As... does. None of this touches the program itself, and every check already in place stays.

@@ -1,6 +1,7 @@
 // Saving over a file another program changed since the editor opened it: the
 // user is asked first (Overwrite, Save As..., Cancel), and only a change of the
-// bytes counts.
+// bytes counts. Save As... leaves that file alone and moves the document to the
+// chosen one.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -41,10 +42,12 @@
     TFiller filler(1);
     ASSERT_EQ(SaveTrackFile(path_, TrackFormat::Json, track, filler, quiet).status, FileStatus::Ok);
   }
-  int32_t TraceOnDisk() {
+  int32_t TraceOnDisk() { return TraceIn(path_); }
+  // Trace 1 of the track file at `path`.
+  int32_t TraceIn(const std::string& path) {
     testing::ScriptedMessages quiet;
     TTrack track;
-    EXPECT_EQ(LoadTrackFile(path_, std::nullopt, track, quiet).status, FileStatus::Ok);
+    EXPECT_EQ(LoadTrackFile(path, std::nullopt, track, quiet).status, FileStatus::Ok);
     return track.Traces[1];
   }
   void Change(int32_t trace) {
@@ -71,6 +74,7 @@
     EXPECT_EQ(messages_.shown[0].text, "circuit.json was changed by another program since you opened it.");
     EXPECT_EQ(messages_.shown[0].buttons, MessageButtons::OverwriteSaveAsCancel);
     EXPECT_EQ(dialogs_.asked.size(), answer == MessageAnswer::SaveAs ? 1u : 0u);  // and cancelled there
+    for (const auto& asked : dialogs_.asked) EXPECT_TRUE(asked.save);
     EXPECT_TRUE(shell_.Modified);
     EXPECT_EQ(TraceOnDisk(), 120000);
     messages_.shown.clear();
@@ -91,5 +95,45 @@
   EXPECT_EQ(TraceOnDisk(), 160000);
 }
 
+TEST_F(SaveGuard, SaveAsLeavesTheChangedFileAndMovesTheDocument) {
+  const std::string copy = (dir_ / "copy.json").string();
+  Change(150000);
+  WriteElsewhere(120000);
+  messages_.answers = {MessageAnswer::SaveAs};
+  dialogs_.answers.push_back(copy);
+  shell_.FileSave();
+  EXPECT_EQ(messages_.shown.size(), 1u);
+  EXPECT_EQ(dialogs_.asked.size(), 1u);
+  EXPECT_EQ(TraceOnDisk(), 120000);
+  EXPECT_EQ(TraceIn(copy), 150000);
+
+  // The next save goes to the copy, which nobody else changed.
+  messages_.shown.clear();
+  Change(160000);
+  shell_.FileSave();
+  EXPECT_TRUE(messages_.shown.empty());
+  EXPECT_EQ(dialogs_.asked.size(), 1u);
+  EXPECT_EQ(TraceOnDisk(), 120000);
+  EXPECT_EQ(TraceIn(copy), 160000);
+}
+
+TEST_F(SaveGuard, AFileOpenedAgainAfterTheChangeIsSavedWithoutAQuestion) {
+  WriteElsewhere(120000);
+  ASSERT_TRUE(shell_.OpenPath(path_));
+  Change(150000);
+  shell_.FileSave();
+  EXPECT_TRUE(messages_.shown.empty());
+  EXPECT_EQ(TraceOnDisk(), 150000);
+}
+
+TEST_F(SaveGuard, AFileWithItsOldBytesBackIsSavedWithoutAQuestion) {
+  Change(150000);
+  WriteElsewhere(120000);
+  WriteElsewhere(100000);  // as it was opened
+  shell_.FileSave();
+  EXPECT_TRUE(messages_.shown.empty());
+  EXPECT_EQ(TraceOnDisk(), 150000);
+}
+
 }  // namespace
 }  // namespace meridal
